The pane painting tests build nearly all their pictures through a helper that always shows a list from its first record. There the slot number and the record number are the same, so a painter that mixes them up still passes. Let the helper show a window that starts at a later record. Use it to check scrolled candles, volume sticks, colour sticks and lines with gaps, including the bar colours of engine sticks. Also check that the highest-value marker ignores a peak just before the window. Scrolling is ordinary chart use, so these pictures need exact checks too. All present checks stay.

The helper `show` sets the pane's rectangle, hands it the list and calls `pane.setRange(0, list.count())`. Whatever a test passes in, the window begins at record 0 and ends at the last record. There is a parameter for the horizontal position `x`, but none for the first record, so a test that wants a scrolled picture has to set the window by hand.

This matters because a painter works with two numbers. One is the slot, which decides where an item lands on the screen. The other is the record, which decides which prices, values and colour entry the item has. With a window that starts at 0 the two are equal, so a painter that used one in place of the other would still produce the expected picture.

I give `show` a last parameter `first` that defaults to 0, and the window becomes `first` with `list.count() - first` items. For a list of three records the present call gives the window 0, 3, and the default still gives exactly that. With `first` equal to 1 the window is 1, 2. Existing calls need no change, because the parameter comes after `x` and has a default.

I considered a separate length parameter as well, so that a window could also stop early. The scrolled pictures here do not need it, since a window that runs to the end of the list already separates slot from record. The marker case does need windows of other lengths, but it calls `setRange` on its own pane today, and I keep that form there.

The candle test is the simplest place to pin absolute pixels. Its list holds a rising candle, a falling one and a dash, in slots of 20 px. If I show it from record 1 in a pane 40 px wide, two items share 40 px and the slots stay 20 px. The falling candle therefore has to appear in the first slot and the dash in the second.

That gives concrete numbers. The row of the dash is 50, and its 15 pixels in `kUp` have to be found in the columns from 20 to 39. The dash is rising at that point because its previous close has just been set to 15. No `kUp` pixel may remain in the first 20 columns, because the rising candle has left the window. The section on the fixed pen that follows calls `show` for itself, so it is not affected by the narrower rectangle.

The engine volume sticks are a sharper case, because they read a third series, the colours. Only the first record has an entry, and the full picture shows it in cyan at x 5, while the falling stick at x 30 is in `kDown`. Shown from record 1 at 80 px, the falling stick moves to the first slot, and the pixel at x 10, row 70 must be `kDown`. A painter that took the colour by slot would paint it cyan, so I also require that no cyan pixel appears at all.

For the line with gaps, the present check collects one flag for each of ten items at the centres 10k + 6. I turn that collection into a small lambda so that it serves a second picture, and the ten expected flags stay as they are. The second picture starts at record 4 in 60 px. Its flags have to be 1, 1, 0, 1, 1, 0, which are the last six of the full list.

I choose record 4 with care. A window starting at record 2 would begin with an item whose next neighbour, record 3, has no value. Whether such a lone item leaves a dot is a question this test has not settled, and I do not want to settle it by accident. Records 4 and 5 both have flags of 1 in the full picture, so the segment between them covers the first centre.

The marker test already shows that a peak just past the window's end is not taken as its highest value. The peak is at record 20 and the window is 0, 20. The mirrored case is missing: a window 21, 19 begins right after the peak, and there the highest value must again be 1000. I run both windows for the plain and the engine line, as the present loop does.

A check that only ever expects 1000 would also pass if the marker ignored the peak altogether. So I add the window 20, 20, which begins on the peak itself, and expect a highest value above 12000. I use a bound instead of the exact number because the peak, 12345.67, is held as a float and the pane has two decimals set. The question here is which records count, not how the value is rounded.

Picked pixels cannot cover everything, so I also want one general property: a scrolled window paints exactly what a pane holding only its records paints. A new test builds twelve records that differ in price, stick height and colour entry. It compares whole images for candles, volume sticks and colour sticks, the two stick types both plain and as engine lines. It also requires that each reference picture contains some ink, so two blank images cannot count as a match.

In that test one pane moves through the windows starting at 7, 3, 0 and 7 again, while the reference pane is made anew each time. The pane header says that rounded colour-stick values are kept by record for the records that windows have reached. Going back to earlier records and then forward again exercises that storage, which a single scrolled picture would not do. The precision is one decimal on both panes, so heights such as 0.2 and 0.6 survive the rounding.

I leave two types out of the image comparison on purpose. Intraday sticks take their colour from the close of the item before, so the first stick of a scrolled window may rightly differ from one that has no predecessor. A line may probably be treated in more than one reasonable way at the left edge of the window. For lines, the flags at the item centres say what is needed without fixing that edge.

@@ -16,13 +16,15 @@
 class PaneRender : public PaneFixture
 {
 protected:
-    // A pane over list showing all its items in a w × 100 rectangle at x,
-    // painted on a black image that reaches the pane's right edge.
-    static QImage show(Pane& pane, DQDDataList& list, int w, double max, double min, int x = 0)
+    // A pane over list showing its items from record first to the last in a
+    // w × 100 rectangle at x, painted on a black image that reaches the
+    // pane's right edge.
+    static QImage show(Pane& pane, DQDDataList& list, int w, double max, double min, int x = 0,
+                       int first = 0)
     {
         pane.setRect(x, 0, w, 100);
         pane.setData(&list);
-        pane.setRange(0, list.count());
+        pane.setRange(first, list.count() - first);
         pane.SetMaxMinValue(max, min);
         return paint(pane, x + w, 100);
     }
@@ -86,6 +88,13 @@
     img = paint(pane, 60, 100);
     EXPECT_EQ(count(img, QRect(40, 50, 20, 1), kUp), 15);
 
+    // Scrolled by one record, the window starts at the falling candle with
+    // the dash after it; the rising candle is gone.
+    img = show(pane, list, 40, 20, 10, 0, 1);
+    testkit::expectPixels(img, {{10, 60, kDown}, {5, 80, kDown}, {19, 40, kDown}, {12, 30, kDown}});
+    EXPECT_EQ(count(img, QRect(20, 50, 20, 1), kUp), 15);
+    EXPECT_EQ(count(img, QRect(0, 0, 20, 100), kUp), 0);
+
     // A fixed pen paints every candle in its colour. At 2 px per unit from
     // 60 down to 10 a body of 0.5 is one pixel tall: outlined over two rows.
     pane.setFixedPen(QPen(QColor(0, 0, 255)));
@@ -145,6 +154,11 @@
     img = paint(pane, 100, 100);
     // Still rising: outlined.
     testkit::expectPixels(img, {{5, 70, 0xff00ffffu}, {10, 70, kBlack}, {30, 70, kDown}});
+    // The entry belongs to the record, not to the slot: scrolled by one
+    // record, the first stick shown is the falling one in the theme's colour.
+    img = show(pane, list, 80, 100, 0, 0, 1);
+    testkit::expectPixels(img, {{10, 70, kDown}});
+    EXPECT_EQ(count(img, img.rect(), 0xff00ffffu), 0);
 
     // Intraday sticks colour by the close against the item before: the first
     // has nothing to compare with ("Default"), equal closes neither. One value
@@ -197,10 +211,18 @@
     const QImage img = showLine(makeLine(eLINE, v.mid(0, 9), true), 10, 100, 11, 9);
     // Centres at 10k + 6; the segments into and out of items 3 and 6 are
     // missing, the last item has no value.
-    QList<int> painted;
-    for (int k = 0; k < 10; ++k)
-        painted.append(img.pixel(10 * k + 6, 50) == 0xff0000ffu);
-    EXPECT_EQ(painted, QList<int>({1, 1, 1, 0, 1, 1, 0, 1, 1, 0}));
+    const auto painted = [](const QImage& image, int items) {
+        QList<int> flags;
+        for (int k = 0; k < items; ++k)
+            flags.append(image.pixel(10 * k + 6, 50) == 0xff0000ffu);
+        return flags;
+    };
+    EXPECT_EQ(painted(img, 10), QList<int>({1, 1, 1, 0, 1, 1, 0, 1, 1, 0}));
+
+    // Scrolled to item 4, the gap and the line's end move along with their
+    // records.
+    const QImage scrolled = show(m_pane, m_list, 60, 11, 9, 0, 4);
+    EXPECT_EQ(painted(scrolled, 6), QList<int>({1, 1, 0, 1, 1, 0}));
 }
 
 TEST_F(PaneRender, ColourSticksFromTheMiddle)
@@ -225,6 +247,61 @@
     m_pane.addLine(coloured);
     img = paint(m_pane, 30, 100);
     testkit::expectPixels(img, {{6, 30, 0xff0000ffu}, {16, 70, 0xff0000ffu}, {26, 50, 0xff0000ffu}});
+}
+
+TEST_F(PaneRender, ScrolledWindowPaintsLikeItsRecordsAlone)
+{
+    // Records told apart by their prices, stick heights and colour entries;
+    // every third one falls.
+    const int n = 12;
+    DQDDataList list;
+    QList<float> volumes, swings;
+    QList<int> colours;
+    for (int i = 0; i < n; ++i) {
+        const bool rising = i % 3 != 0;
+        const double lower = 11 + i % 5;
+        const double upper = lower + 2 + i % 4;
+        list.append(bar(i + 1, rising ? lower : upper, 19, 10.5, rising ? upper : lower, 14));
+        volumes.append(10.0f + 7.0f * i);
+        swings.append((rising ? 0.2f : -0.2f) * (1 + i % 7));
+        colours.append(i % 2 == 0 ? 0x00FF0000 : 0x00FFFF00);
+    }
+    struct Case
+    {
+        int type;
+        bool engine;
+        QList<float> values;
+        double max, min;
+    };
+    const Case cases[] = {{eKLINE, false, ones(n), 20, 10},
+                          {eVOLSTICK, false, volumes, 100, 0},
+                          {eVOLSTICK, true, volumes, 100, 0},
+                          {eCOLORSTICK, false, swings, 2, -2},
+                          {eCOLORSTICK, true, swings, 2, -2}};
+    for (const Case& c : cases) {
+        Line line = makeLine(c.type, c.values, c.engine);
+        if (c.engine)
+            line.colors = colours;
+        Pane scrolled;
+        scrolled.setPrec(1);
+        scrolled.addLine(line);
+        // One pane scrolled back and forth against a new one each time.
+        for (int first : {7, 3, 0, 7}) {
+            DQDDataList shown;
+            for (int i = first; i < n; ++i)
+                shown.append(*list.at(i));
+            Line tail = line;
+            tail.values = line.values.mid(first);
+            tail.colors = line.colors.mid(first);
+            Pane alone;
+            alone.setPrec(1);
+            alone.addLine(tail);
+            const QImage reference = show(alone, shown, 240, c.max, c.min);
+            EXPECT_GT(countInk(reference, reference.rect()), 0) << c.type << " " << c.engine << " " << first;
+            EXPECT_TRUE(show(scrolled, list, 240, c.max, c.min, 0, first) == reference)
+                << c.type << " " << c.engine << " " << first;
+        }
+    }
 }
 
 TEST_F(PaneRender, MissingIconEndsItsLine)
@@ -273,12 +350,17 @@
     Pane middle;
     QImage img = paintPeak(middle, 20);
     EXPECT_EQ(middle.minTagX(), 206); // the first of the equal lows
-    for (bool engine : {false, true}) { // a peak just past the window is not its highest
+    for (bool engine : {false, true}) { // a peak just past or just before the window is not its highest
         Pane shorter;
         paintPeak(shorter, 20, 0, engine);
-        shorter.setRange(0, 20);
+        for (const auto& window : {std::pair<int, int>(0, 20), std::pair<int, int>(21, 19)}) {
+            shorter.setRange(window.first, window.second);
+            paint(shorter, 600, 100);
+            EXPECT_EQ(shorter.maxTagValue(), 1000.0) << engine << " " << window.first;
+        }
+        shorter.setRange(20, 20); // the peak is the first item shown
         paint(shorter, 600, 100);
-        EXPECT_EQ(shorter.maxTagValue(), 1000.0) << engine;
+        EXPECT_GT(shorter.maxTagValue(), 12000.0) << engine;
     }
     const int y = int(middle.getY(double(12345.67f)));
     // The line to the text and the arrow head.
